When printing a chart or building its PDF fails on the output device, nothing records which step failed, how many pages were already painted, or how the device was set up. A device that refuses a new page goes unnoticed altogether. The log should give these facts so that support can find the cause. Results, and the messages shown to the planner, stay as they are.

`paintPages` drives a `QPagedPaintDevice` through three steps that can fail: `output.begin`, `device.newPage` and `output.end`. A failing `begin` and a failing `end` both become a bare `OutputResult::Failed`, so the caller cannot tell a device that never opened from one that broke after the last page. The result of `newPage` is discarded, so a refusal there leaves no trace and the next page is painted anyway, possibly onto the sheet before it. The program reports the outcome to the planner, but that outcome carries only the result and a message, not the technical cause.

I want these facts in the log and not in the planner's message, because a step name and a pixel size help whoever investigates but not the person who pressed print. A logging category named `export.chartoutput` lets the warnings be filtered separately from the rest of the program. The three failure points share one helper, `logDeviceFailure`, so their lines have the same form: the target, the step, the pages painted out of the total, then the paper name, the pixel size and the resolution. I log inside `paintPages` and not in its callers, since only `paintPages` still knows the step and the page. For a printer the name and the state matter most, so the helper checks with `dynamic_cast` whether the device is a `QPrinter`. That keeps the signature of `paintPages` unchanged. The state is written as its enum number, and the name is substituted last so that a percent sign in it cannot be taken for a placeholder.

Take six pages and a device that refuses the new page when `n` is 3. At present the loop continues silently, and if `end` succeeds the result is `Written`. With the change the result is still `Written`, but the log says that starting a new page failed with 3 of 6 pages painted. If `begin` fails for the same six pages, the result is `Failed` both before and after, and the log now adds that starting the output failed with 0 of 6 pages painted.

I deliberately do not turn a refused page into a failure. That would change what callers get, and it deserves its own decision. A device that refuses every further page therefore produces one warning per refusal, which is acceptable because each warning carries its own page count. Cancellation is the user's choice and not a fault, so it logs nothing.

A test can point a `QPrinter` at a PDF file in a folder that does not exist, which probably makes `begin` fail. It should check that the outcome is still `Failed` and that one warning names the starting step with 0 pages painted. A second test should check that a normal output and a cancelled one give no warning in this category.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +35,22 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+Q_LOGGING_CATEGORY(chartOutput, "export.chartoutput")
+
+// Logs which step the device failed at and how it was set up; the planner's message tells
+// neither.
+void logDeviceFailure(const QPagedPaintDevice &device, const char *step, int painted, int count)
+{
+    QString target = QStringLiteral("PDF writer");
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device))
+        target = QStringLiteral("printer (state %1) %2").arg(int(printer->printerState())).arg(printer->printerName());
+    qCWarning(chartOutput).noquote().nospace()
+        << target << ": " << step << " failed with " << painted << " of " << count << " pages painted; paper "
+        << device.pageLayout().pageSize().name() << ", " << device.width() << "x" << device.height() << " px at "
+        << device.logicalDpiX() << " dpi";
+}
+
 // Paints the pages one after another on a paged device, stopping when asked to; `abort` then
 // drops what was sent (a print job).
 OutputResult paintPages(QPagedPaintDevice &device, ChartPagePainter &painter, const PageProgress &progress,
@@ -41,8 +58,10 @@
 {
     const std::vector<ChartPage> &pages = painter.pages().pages();
     QPainter output;
-    if (!output.begin(&device))
+    if (!output.begin(&device)) {
+        logDeviceFailure(device, "starting the output", 0, int(pages.size()));
         return OutputResult::Failed;
+    }
     for (size_t n = 0; n < pages.size(); ++n) {
         // The callback gets the count of pages already done; false stops before page n is painted.
         if (progress && !progress(int(n), int(pages.size()))) {
@@ -53,8 +72,9 @@
             return OutputResult::Cancelled;
         }
         // The device opens with its first page ready, so newPage is called only between pages.
-        if (n > 0)
-            device.newPage();
+        // A refused page is only logged: the output goes on, perhaps on the sheet before.
+        if (n > 0 && !device.newPage())
+            logDeviceFailure(device, "starting a new page", int(n), int(pages.size()));
         painter.paint(output, pages[n]);
     }
     // The final call reports every page done; its answer is ignored because nothing is left to
@@ -62,7 +82,10 @@
     if (progress)
         progress(int(pages.size()), int(pages.size()));
     // Even after every page is painted, a failing end() turns the result into Failed.
-    return output.end() ? OutputResult::Written : OutputResult::Failed;
+    if (output.end())
+        return OutputResult::Written;
+    logDeviceFailure(device, "finishing the output", int(pages.size()), int(pages.size()));
+    return OutputResult::Failed;
 }
 
 OutputOutcome failed(const QString &message)
